Simplify how a folder's entries are turned into a listing. Today List decides what each entry is through three booleans and a stat buffer that stay in scope for the rest of the loop body, and the rule that a link to a folder is skipped only shows when all of them are read together. Subfolders and files are also sorted and copied out by two parallel pieces of code, although they follow one order. That order should be stated once, and the type decision should be readable alone. Listings, their order and the stat calls made must stay as they are.

List does two jobs in a more roundabout way than they need. For each directory record it works out whether the entry is a subfolder, a regular file or something to leave out. After the loop it sorts the subfolders and the files and moves them into the listing. Both jobs give the right results today, so this is purely about structure, and I want to be strict about keeping the results.

The type decision rests on isFolder, isFile and sized, plus a stat buffer called info. All four are declared before the d_type checks and are still in scope when the size is needed much further down. Three booleans allow eight combinations, but only a few of them mean anything. A reader has to trace the branches to learn which combinations can occur.

The least obvious case is a symbolic link to a folder. The first fstatat reports a link, the second follows it, and isFile becomes false because the target is not a regular file. isFolder was never set, so both flags are false, and the entry is dropped later by the !isFile check. The present comment has to explain that the entry is "dropped further down", which is a sign that the decision is spread over too many lines.

The second job is duplicated. Subfolders are collected in a SortedName with key and name, while files are collected in a std::pair whose first member is the folded name. SearchOrder therefore takes four separate strings, and each std::sort has its own lambda that only picks those strings out of its own element type. Two reserve-and-move loops follow, which differ only in the member they move.

For the type decision I introduce an EntryKind with Folder, File and Other, and a function Classify that returns it together with an optional size. Every early exit in Classify is a final answer, so nothing has to be remembered for a later check. The two stat failures that now use continue become an Other result, and the caller skips Other in a single place.

The optional size replaces both sized and the long-lived info. Classify fills it only when it has already called fstatat to learn the type and the entry turned out to be a regular file. An entry that the directory record itself marks as DT_REG comes back as File without a size. List then asks for the size at the same point as today, after the name has matched a pattern, so the comment there about other names costing no stat remains true.

I considered calling fstatat for every entry inside Classify, which would make the size unconditional and remove the optional. That would be shorter, but it would add a system call for every regular file whose name matches no pattern, and the present code takes care to avoid exactly that. I also considered returning a filled struct stat, but the caller would still need to know whether its contents are valid, so the extra flag would come back.

Take a link named cover.jpg that points at a regular file of 5000 bytes, with d_type DT_LNK. Under the present lines the first fstatat gives a link mode, the second gives the target, isFile and sized become true, and st_size supplies 5000 if the name matches. Under the new lines Classify makes the same two calls and returns File with size 5000, and List makes no third call. If the target is a folder instead, the present lines leave both flags false, whereas Classify returns Other because S_ISREG fails after the link has been followed.

The order of the checks in Classify matters. S_ISDIR is tested right after the AT_SYMLINK_NOFOLLOW call, when a link still reads as a link, so only a real folder can become Folder. If that test came after the link had been followed, links to folders would start to be walked, and a link loop could trap the walk. A DT_UNKNOWN entry goes through the same path: a real folder is Folder, a regular file is File with its size, and a device is Other.

For the second job I use a small template, Keyed, that pairs the folded key with whatever is being sorted, and a template function InSearchOrder that sorts such a vector and returns the items without their keys. The comparison then exists once, next to the comment about names that differ only in case. The one real difference between the two element types is where the exact name is found, and two short ExactName overloads cover it: a subfolder is its own name, and a file has a name member.

A simpler alternative would be to store subfolders as FolderListing::File values with unused size and patterns, so that one concrete type would do. That removes the template, but it puts meaningless fields into the subfolder entries and still needs a conversion at the end. Passing the name accessor as a parameter would also work, but each call would then carry a lambda again, which is the repetition I want to remove.

As an example of the order, take the files a.bmp, B.bmp and A.bmp, all matching. Their keys are A.BMP, B.BMP and A.BMP. Both versions compare the keys first, so B.bmp comes last, and the tie between the other two is settled by the exact bytes, which puts A.bmp before a.bmp. Three subfolders that differed in the same way would be ordered by the same comparison.

Two details change without affecting the result. Entries of kind Other are now skipped before FoldCase runs, so a device or a link to a folder no longer has its name folded for nothing. The listing's subfolders and files are assigned rather than appended to, which is equivalent as long as List is handed a fresh listing, as is probably the case for its callers. The children vector is still resized after subfolders is filled, because its size comes from there. The new result type needs the optional header, and nothing that other files call changes its signature.

Callers depend on these listings in practice: the scan takes a subfolder's child listing by index, and a setup control reads the files of a root listing directly. A test should therefore pin down the contents and not the helpers. A temporary folder with a regular file, a link to a file, a dangling link, a link to a folder, a real subfolder and two names that differ only in case would cover it. I would check the names, their order, the sizes and the number of children, and those expectations should hold equally before and after the change. A file system that reports DT_UNKNOWN is harder to arrange in a test, so that path deserves a careful reading instead.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "scan/scan_folder.h"
 
@@ -122,19 +123,33 @@
     return i;
 }
 
-struct SortedName {
+// A subfolder or file together with its folded name, which it is sorted by.
+template <typename Item>
+struct Keyed {
     std::string key;
-    std::string name;
+    Item item;
 };
 
-bool SearchOrder(const std::string& keyA, const std::string& nameA, const std::string& keyB,
-                 const std::string& nameB)
-{
-    // Names that differ only in case cannot share a Windows folder; here
-    // they can, and the exact bytes decide between them.
-    if (keyA != keyB)
-        return keyA < keyB;
-    return nameA < nameB;
+const std::string& ExactName(const std::string& subfolder) { return subfolder; }
+const std::string& ExactName(const FolderListing::File& file) { return file.name; }
+
+// The items without their keys, in search order: by folded key, with exact names breaking ties, so
+// "A.bmp" comes before "a.bmp".
+template <typename Item>
+std::vector<Item> InSearchOrder(std::vector<Keyed<Item>> found)
+{
+    std::sort(found.begin(), found.end(), [](const Keyed<Item>& a, const Keyed<Item>& b) {
+        // Names that differ only in case cannot share a Windows folder; here
+        // they can, and the exact bytes decide between them.
+        if (a.key != b.key)
+            return a.key < b.key;
+        return ExactName(a.item) < ExactName(b.item);
+    });
+    std::vector<Item> items;
+    items.reserve(found.size());
+    for (auto& keyed : found)
+        items.push_back(std::move(keyed.item));
+    return items;
 }
 
 // The name in a listing record. The record holds it in a buffer padded
@@ -146,6 +161,39 @@
     const size_t room = entry->d_reclen - offsetof(dirent, d_name);
     std::string buffer(entry->d_name, room);
     return TrimAtNull(buffer);
+}
+
+enum class EntryKind { Folder, File, Other };
+
+struct EntryType {
+    EntryKind kind = EntryKind::Other;
+    std::optional<uint64_t> size;  // set for a file whose type took a stat to find out
+};
+
+// What an entry of the folder open as `fd` is to a listing. The record's type saves a stat for
+// most entries. A symbolic link counts as what it points at when that is a file; a link to a
+// folder is Other, and so is an entry whose stat fails.
+EntryType Classify(int fd, const dirent* entry, const std::string& name)
+{
+    if (entry->d_type == DT_DIR)
+        return {EntryKind::Folder, std::nullopt};
+    if (entry->d_type == DT_REG)
+        return {EntryKind::File, std::nullopt};
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return {};
+
+    struct stat info {};
+    if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    // Tested before any link is followed, so a link to a folder does not pass.
+    if (S_ISDIR(info.st_mode))
+        return {EntryKind::Folder, std::nullopt};
+    // Now follows the link, so info holds the target's type and size. A dangling link fails here.
+    if (S_ISLNK(info.st_mode) && fstatat(fd, name.c_str(), &info, 0) != 0)
+        return {};
+    if (!S_ISREG(info.st_mode))
+        return {};
+    return {EntryKind::File, static_cast<uint64_t>(info.st_size)};
 }
 
 }  // namespace
@@ -288,8 +336,8 @@
     // up in this very folder.
     const int fd = dirfd(dir);
 
-    std::vector<SortedName> subfolders;
-    std::vector<std::pair<std::string, FolderListing::File>> files;  // folded name, file
+    std::vector<Keyed<std::string>> subfolders;
+    std::vector<Keyed<FolderListing::File>> files;
     while (const dirent* entry = readdir(dir)) {
         std::string name = EntryName(entry);
         if (name == "." || name == "..")
@@ -299,40 +347,15 @@
         if (name.empty() || !IsValidUtf8(name))
             continue;
 
-        // The listing's type saves a stat for most entries. A symbolic link
-        // counts as what it points at when that is a file; a link to a
-        // folder is not followed.
-        bool isFolder = false, isFile = false, sized = false;
-        struct stat info {};
-        if (entry->d_type == DT_DIR) {
-            isFolder = true;
-        } else if (entry->d_type == DT_REG) {
-            isFile = true;
-        } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            if (S_ISLNK(info.st_mode)) {
-                // Now follows the link, so info holds the target's type and size. A dangling link
-                // fails here and is skipped; a link to a folder leaves both flags false and is
-                // dropped further down.
-                if (fstatat(fd, name.c_str(), &info, 0) != 0)
-                    continue;
-                isFile = S_ISREG(info.st_mode);
-            } else {
-                isFolder = S_ISDIR(info.st_mode);
-                isFile = S_ISREG(info.st_mode);
-            }
-            // For these files info already holds the size, which saves the later stat.
-            sized = isFile;
-        }
+        EntryType type = Classify(fd, entry, name);
+        if (type.kind == EntryKind::Other)
+            continue;  // also devices, pipes, sockets: opening one could block
 
         std::string key = FoldCase(name);
-        if (isFolder) {
+        if (type.kind == EntryKind::Folder) {
             subfolders.push_back({std::move(key), std::move(name)});
             continue;
         }
-        if (!isFile)
-            continue;  // devices, pipes, sockets: opening one could block
 
         // Bit p stands for the pattern at index p, the number PatternIndex answers. A name that
         // matches only the second pattern gets 2.
@@ -345,29 +368,21 @@
             continue;
         // Plain files are asked for their size only once their name has matched, so other names
         // cost no stat.
-        if (!sized && fstatat(fd, name.c_str(), &info, 0) != 0)
-            continue;
-        files.push_back({std::move(key), {std::move(name), static_cast<uint64_t>(info.st_size), patterns}});
+        if (!type.size) {
+            struct stat info {};
+            if (fstatat(fd, name.c_str(), &info, 0) != 0)
+                continue;
+            type.size = static_cast<uint64_t>(info.st_size);
+        }
+        files.push_back({std::move(key), {std::move(name), *type.size, patterns}});
     }
     closedir(dir);
 
-    // The order comes from the folded keys, with exact names breaking ties: "A.bmp" comes before
-    // "a.bmp".
-    std::sort(subfolders.begin(), subfolders.end(), [](const SortedName& a, const SortedName& b) {
-        return SearchOrder(a.key, a.name, b.key, b.name);
-    });
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return SearchOrder(a.first, a.second.name, b.first, b.second.name);
-    });
-    listing.subfolders.reserve(subfolders.size());
-    for (auto& sub : subfolders)
-        listing.subfolders.push_back(std::move(sub.name));
+    listing.subfolders = InSearchOrder(std::move(subfolders));
     // One empty slot for each subfolder, at the same index; Child fills slot i when a walk first
     // gets there.
     listing.children.resize(listing.subfolders.size());
-    listing.files.reserve(files.size());
-    for (auto& file : files)
-        listing.files.push_back(std::move(file.second));
+    listing.files = InSearchOrder(std::move(files));
 }
 
 }  // namespace marlowen
